A param.ini key that has no text of its own but ends in "Name", "IP" or "Port" is presented in the Settings window as an inverter's field, even when it carries no inverter number. An empty port field then suggests 8001, which has nothing to do with that key. Such unnumbered keys should show under their own key name with no placeholder. Numbered inverter keys such as "Host3Port" must keep their present texts.

When fieldText finds no exact entry for "Section/Key", it falls back to three endsWith tests on the key. These are meant for the per-inverter keys, and the comments give "Host3Port" as the example. The tests check only the ending, though, so they accept any key in any section that happens to end in "Name", "IP" or "Port". The last return, which gives the bare key as the label, is the honest answer for a key the function knows nothing about, but such a key never reaches it if it ends in one of those suffixes.

This matters because the placeholder is documented in FieldText as the default that an empty field stands for. Take section "Web" and a key "ProxyPort" that has no table entry. The present code returns the label "Port" and the placeholder "8001", so the window would claim an inverter's port as the default and the label would hide which key it is. With the change, the same call returns the label "ProxyPort" with an empty placeholder and an empty hint. "Host3Port" still returns "Port" and "8001".

What separates the two is the inverter number in front of the suffix, so I want the fallback to require a digit immediately before it. Adding table entries for colliding keys would repair them one at a time, and the next new key would be mislabelled again until somebody noticed. Restricting the rules to a section would also work, but these lines do not tie the per-inverter keys to any section, so I would be guessing at its name. The digit follows from the example key already in the comments. I put the check in one small file-local function, because all three suffixes need the same condition and writing out the index arithmetic three times invites a slip.

The index needs care at the short end. For a key that is just "Port", the position before the suffix is -1, so the function must test for that before it reads a character. That key then keeps the label "Port" but loses the "8001" placeholder. For "Host12IP" the character before the suffix is "2", so numbers with more than one digit work without further parsing. The exact lookup still runs first, so "MQTT/Port" keeps its own entry. The comments that describe the suffix rules have to mention the digit, or they would be false afterwards.

The settings window takes its texts, including the placeholder, from fieldText, so it needs no change. I should still check the list of param.ini keys for an inverter key without a number, since it would lose its generic texts; the naming in the comments suggests there is probably none. A test should pin down "Host3Name", "Host3IP" and "Host3Port" with their present texts, an unnumbered key for each suffix that returns its own name and no placeholder, and the bare key "Port" outside the table.

@@ -1,14 +1,28 @@
 /*
  * Answers, for a param.ini key, the label, placeholder and hint that the Settings window shows. A
- * fixed table keyed "Section/Key" is looked up first. Keys not in it fall back by their suffix,
- * which covers the per-inverter Name, IP and Port keys. Anything else gets the bare key as its
- * label, with no placeholder and no hint.
+ * fixed table keyed "Section/Key" is looked up first. Keys not in it fall back by their suffix
+ * when a digit stands right before it, which covers the per-inverter Name, IP and Port keys, such
+ * as "Host3Port". Anything else gets the bare key as its label, with no placeholder and no hint.
  */
 #include "settings/fieldtexts.h"
 
 #include <QHash>
 
 namespace settings {
+
+namespace {
+
+// Whether the key belongs to a numbered inverter: it ends in the suffix, and the character right
+// before the suffix is a digit. "Host3Port" does, "ProxyPort" and a bare "Port" do not.
+bool isInverterKey(const QString &key, QLatin1String suffix)
+{
+    if (!key.endsWith(suffix))
+        return false;
+    const auto digitAt = key.size() - suffix.size() - 1;
+    return digitAt >= 0 && key.at(digitAt).isDigit();
+}
+
+} // namespace
 
 FieldText fieldText(const QString &section, const QString &key)
 {
@@ -51,17 +65,17 @@
     };
     // An exact match wins over the suffix rules. For example, "MQTT" and "Port" make "MQTT/Port",
     // which is found here with its own placeholder. The generic "8001" below is reached only by
-    // ports the table lacks, such as "Host3Port".
+    // numbered ports the table lacks, such as "Host3Port".
     const auto it = texts.constFind(section + QLatin1Char('/') + key);
     if (it != texts.cend())
         return *it;
-    // The section plays no part from here on: any key ending in "Name", "IP" or "Port", in any
-    // section, gets these texts.
-    if (key.endsWith(QLatin1String("Name")))
+    // The section plays no part from here on: a numbered "Name", "IP" or "Port" key gets these
+    // texts in any section. One without a number is no inverter's and keeps its bare key.
+    if (isInverterKey(key, QLatin1String("Name")))
         return T{"Name", "Inverter", {}};
-    if (key.endsWith(QLatin1String("IP")))
+    if (isInverterKey(key, QLatin1String("IP")))
         return T{"Host or IPv4 address", "192.168.1.21", {}};
-    if (key.endsWith(QLatin1String("Port")))
+    if (isInverterKey(key, QLatin1String("Port")))
         return T{"Port", "8001", {}};
     return T{key, {}, {}};
 }
